The pacing settings tests do not show that a refused pause costs the user only that pause: nothing checks a valid [KEYDELAY] or [SUFFIXDELAY] beside an invalid one. They also do not check that the longest allowed pauses, 1000 and 5000 ms, are in force after start-up. Please cover both, so that overly strict validation of the settings file is noticed.

The fixture named one starts from a file whose only pause is a [SUFFIXDELAY] of 5000, and the test then compares the saved file and nothing else. That proves the value survives the save, but not that the dialog works with it. If 5000 stayed in the file while a shorter pause, or none, went into Settings().pacing, this check would still pass. I therefore also expect Pacing{0, 5000} there, which pins the missing key delay at zero as well.

The number 5000 is also the largest suffix delay that ParseDelayMs accepts, because it refuses a value only when it is greater than the maximum. The matching limit for the key delay is 1000. I add a test with both limits in one file, expecting Pacing{1000, 5000}, an unchanged file and no status line. If the comparison ever became "greater or equal", both pauses would be refused and all three expectations would fail. I write the numbers out instead of using kMaxKeyDelayMs and kMaxSuffixDelayMs, because a test built on the constants would follow an accidental change of a limit without complaint.

The other gap is in the checks for a refused value. They expect the saved file to equal kDefaultText, so after the refusal no pause is left at all. A loader that threw away both pauses whenever one was bad would satisfy that. With [KEYDELAY] 1001 and [SUFFIXDELAY] 150, such a loader would give Pacing{0, 0} and lose the 150 at the first save, and these checks would not notice. The new test expects Pacing{0, 150} and a saved file that still ends with the [SUFFIXDELAY] section. The mirrored case, 20 beside 5001, expects Pacing{20, 0} and keeps [KEYDELAY].

I considered adding a valid second pause to every case of the existing loop, but its expectations are about a file with no pause to write, and each of them would then depend on which section is the bad one. A separate table with the expected pacing and the kept section in each row is easier to read, and it leaves the existing checks as they are. One bad value in each section is enough here, since the question is what happens to the neighbour and not which spellings are refused.

Both new cases also expect exactly one status line, and that it begins with the settings path, the section and the quoted value. This ties the message to the pause that was really refused, so blaming the valid neighbour would fail the test. I compare only the beginning, because the rest of the wording is not what this test is about. The size is asserted before the first element is read, so a missing message fails cleanly. The program itself needs no change: ParseDelayMs judges one value at a time, and the loader probably already treats the two sections independently.

@@ -42,6 +42,18 @@
   one.files.files[one.iniPath] = "[SUFFIXDELAY]\n5000\n" + std::string(kDefaultText);
   one.Start();
   EXPECT_EQ(one.File(), std::string(kDefaultText) + "[SUFFIXDELAY]\r\n5000\r\n");
+  EXPECT_EQ(one.dlg->Settings().pacing, (Pacing{0, 5000}));
+}
+
+TEST(PacingSettings, TheLongestPausesAreTakenAndNothingIsSaid) {
+  const std::string longest =
+      std::string(kDefaultText) + "[KEYDELAY]\r\n1000\r\n[SUFFIXDELAY]\r\n5000\r\n";
+  DialogFixture f;
+  f.files.files[f.iniPath] = longest;
+  f.Start();
+  EXPECT_EQ(f.dlg->Settings().pacing, (Pacing{1000, 5000}));
+  EXPECT_EQ(f.File(), longest);
+  EXPECT_TRUE(f.host.statusLines.empty());
 }
 
 TEST(PacingSettings, TheCommandLineWinsWhileItRunsAndIsNeverSaved) {
@@ -102,5 +114,31 @@
   }
 }
 
+TEST(PacingSettings, AValueThatIsNoPauseLeavesTheOtherPauseInForceAndInTheFile) {
+  struct Case {
+    const char* refused;
+    const char* pauses;
+    Pacing inForce;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"[KEYDELAY] \"1001\"", "[KEYDELAY]\r\n1001\r\n[SUFFIXDELAY]\r\n150\r\n", {0, 150},
+       "[SUFFIXDELAY]\r\n150\r\n"},
+      {"[SUFFIXDELAY] \"5001\"", "[KEYDELAY]\r\n20\r\n[SUFFIXDELAY]\r\n5001\r\n", {20, 0},
+       "[KEYDELAY]\r\n20\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    DialogFixture f;
+    f.files.files[f.iniPath] = std::string(kDefaultText) + c.pauses;
+    f.Start();
+    EXPECT_EQ(f.dlg->Settings().pacing, c.inForce);
+    EXPECT_EQ(f.File(), std::string(kDefaultText) + c.kept);
+    // The one line said begins with the file and the refused pause, not its neighbour.
+    ASSERT_EQ(f.host.statusLines.size(), 1u);
+    EXPECT_EQ(f.host.statusLines[0].rfind(f.iniPath + ": " + c.refused, 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
